The totals in DeliverySettlementSummary are worked out on plain reals, while the order's own payments total is added up in cents. Four payments of 12.475 against a grand total of 49.92 leave 0.02 unplanned, although paymentsTotal() covers the order. Remainders can also carry binary noise, such as 0.01999999999999602 for two cents.

Make the summary's totals, and the open remainder used for a legacy collect line, agree with the cents each amount reads as. Fractions of a cent may then change isFullyPlanned in either direction. A NaN or infinite amount must still never count as fully planned.

The summary mixes two ways of adding money. legacyCollectLines subtracts order.paymentsTotal(), which adds the payments up in cents, from the grand total. fromOrder then adds the same payments again with paid += line.amount, on plain doubles. As long as every amount is a whole number of cents the two sums differ only by binary noise, but an amount with a fraction of a cent gives two different answers for the same payments.

Four payments of 12.475 show this. Money reads 12.475 as 12.48, because it works on the decimal text and rounds halves away from zero, so paymentsTotal() gives 49.92. The loop in fromOrder gives about 49.90. With a grand total of 49.92, remainingUnplannedTotal is therefore about 0.02, which exceeds one cent, and isFullyPlanned is false. When each payment is read in cents, the planned total is 49.92, the remainder is 0 and isFullyPlanned is true.

The legacy path can even contradict itself. Take the same four payments, a grand total of 69.92 and a pending payment info without amountToCollect. The collect line receives 69.92 minus 49.92, so about 20.00, which is by construction exactly what is still open. Then the raw sums give a planned total of about 69.90, and the summary reports 0.02 as unplanned. A remainder that has just been assigned to the courier should not leave anything over.

The second symptom is smaller but has the same cause. countedMoney returns the amount itself once it exceeds one cent, so it does not clean up a binary remainder. A total of 100 with 99.98 planned gives 0.01999999999999602 as the remainder, and payments of 0.1 and 0.2 give a paidNowTotal of 0.30000000000000004. The decision on isFullyPlanned survives that noise, because exceedsOneCent judges cents, but the figures themselves should be 0.02 and 0.3.

Rounding only the finished sums would remove the noise, but not the disagreement: the raw sum of the four payments would still round to 49.90. Each amount has to be converted before it is added. The opposite choice, making the legacy remainder use raw payment amounts, would make the file consistent with itself but not with paymentsTotal(), and it would go against the rule in money.h that money arithmetic is done in Money. So I convert per amount and use the same arithmetic in both functions.

I cannot simply switch the sums to Money, because Money::fromReal turns anything that is not finite into 0. A payment of NaN would then vanish from the sum, and the std::isfinite checks behind isFullyPlanned would find nothing wrong. sumInCents therefore uses plain addition as soon as one operand is not finite, which keeps the result NaN or infinite exactly as today. This also covers the grand total: a NaN total still gives a NaN remainder, and a NaN total is something the existing tests expect to be reported as not fully planned. addMoney in money.h has the same conversion to 0, so it is not a substitute here.

Three small helpers are enough. sumInCents adds two amounts, remainderInCents subtracts by negating the second one, and linesTotalInCents runs over a list of lines. Negation is safe because rounding halves away from zero is symmetric, so minus 12.475 reads as minus 12.48. I keep double as the type that passes between them, since the summary's fields are doubles and a Money value could not carry the non-finite case.

The countedMoney calls stay where they are. plannedTotal is still built from paid and collect before the one-cent clamp, so a single paid cent next to a collect line of 20.00 gives 20.01 while paidNowTotal shows 0. The comment there speaks of raw sums, which stops being accurate once the sums are in cents, so I reword it and name the reason. A stored amountToCollect still wins in legacyCollectLines and goes onto the line as it was stored; only the computed remainder becomes whole cents.

One consequence deserves to be stated openly: the result can also move the other way. Four payments of 12.474 add up to 49.896 today, so a total of 49.90 counts as fully planned. In cents they are four times 12.47, so 49.88, and 0.02 remains open. I accept that, because it is what the displayed amounts add up to and what paymentsTotal() says. Orders whose amounts are all whole cents keep their decision and at most lose the noise.

Tests should pin the four payments of 12.475 against 49.92, with a planned total of 49.92, no remainder and isFullyPlanned true, and the pending legacy case at 69.92 with a collect total of 20.00. The 12.474 case belongs beside them, so that the direction is deliberate. A payment whose amount is NaN, and another that is infinite, should both leave isFullyPlanned false, because that is the behaviour a careless move to Money would break.

@@ -3,7 +3,8 @@
  * compares both with a grand total the caller supplies. Recorded payments become paid-now lines;
  * collect lines come from the settlement plan when the order has one, otherwise from the older
  * payment info. Only the collect lines are handed back as a list, while the paid-now lines survive
- * as a sum. The order itself is read and not changed.
+ * as a sum. Sums and remainders are taken in whole cents, as the order's own payments total is.
+ * The order itself is read and not changed.
  */
 #include "models/delivery_settlement_summary.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Adds two amounts in whole cents, each one read by Money before the addition, so the result has
+// no binary remainder. Money reads a NaN or infinite amount as 0, which would hide it from the
+// isfinite checks in fromOrder. Such an amount is added as a plain real and stays non-finite.
+double sumInCents(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a + b;
+    return (Money::fromReal(a) + Money::fromReal(b)).toReal();
+}
+
+// What a total leaves after an amount, negative when the amount is larger. Money rounds halves
+// away from zero, so the negated amount has the same cents as the amount itself.
+double remainderInCents(double total, double amount)
+{
+    return sumInCents(total, -amount);
+}
+
+// Adds up the cents each line reads as, the way paymentsTotal does for the payments: four lines of
+// 12.475 give 49.92 and not 49.90.
+double linesTotalInCents(const QList<DeliverySettlementLine>& lines)
+{
+    double total = 0;
+    for (const DeliverySettlementLine& line : lines)
+        total = sumInCents(total, line.amount);
+    return total;
+}
+
 // Turns a pending payment info into at most one collect line. The "paid" status gives none here,
 // because fromOrder handles it after both lists are known.
 QList<DeliverySettlementLine> legacyCollectLines(const GenericOrder& order, double grandTotal, const AppLocalizations& l10n)
@@ -24,9 +52,11 @@
     if (!info || info->status != u"pending")
         return {};
     // A stored amount wins, even a zero one. Without it the open remainder is used: a total of
-    // 50.00 with 20.00 paid leaves 30.00 to collect.
-    const double amount = info->amountToCollect ? *info->amountToCollect
-                                                : countedMoney(grandTotal - order.paymentsTotal());
+    // 50.00 with 20.00 paid leaves 30.00 to collect. The remainder is whole cents, so that together
+    // with the payments it gives the total again.
+    const double amount = info->amountToCollect
+        ? *info->amountToCollect
+        : countedMoney(remainderInCents(grandTotal, order.paymentsTotal()));
     if (!exceedsOneCent(amount))
         return {};
     DeliverySettlementLine line;
@@ -78,17 +108,14 @@
         paidNow.append(line);
     }
 
-    double paid = 0;
-    for (const DeliverySettlementLine& line : paidNow)
-        paid += line.amount;
-    double collect = 0;
-    for (const DeliverySettlementLine& line : summary.collectOnDeliveryLines)
-        collect += line.amount;
+    const double paid = linesTotalInCents(paidNow);
+    const double collect = linesTotalInCents(summary.collectOnDeliveryLines);
     summary.paidNowTotal = countedMoney(paid);
     summary.collectOnDeliveryTotal = countedMoney(collect);
-    // Built from the raw sums and not from the two counted totals above.
-    summary.plannedTotal = countedMoney(paid + collect);
-    summary.remainingUnplannedTotal = countedMoney(grandTotal - summary.plannedTotal);
+    // Built from the two sums and not from the counted totals above, which drop a single cent: one
+    // cent paid and 20.00 to collect are 20.01 planned.
+    summary.plannedTotal = countedMoney(sumInCents(paid, collect));
+    summary.remainingUnplannedTotal = countedMoney(remainderInCents(grandTotal, summary.plannedTotal));
     // As with the financial check: a NaN or infinite amount never counts as fully planned.
     summary.isFullyPlanned = std::isfinite(grandTotal) && std::isfinite(summary.plannedTotal)
         && std::isfinite(summary.remainingUnplannedTotal) && !exceedsOneCent(summary.remainingUnplannedTotal);
